When a rectangle is dragged or resized until its values equal those of a rectangle in an earlier locked region, MoveRect and ResizeRect return a reference to that other rectangle and select its region. The editor feeds the returned reference into the next step, so the drag lets go of the user's rectangle and starts changing the locked region instead. Both functions should keep hold of the rectangle they were given, through merges and past rectangles with equal values, and select the region that holds it. FindRect should keep returning the first match.

MoveRect and ResizeRect end in the same way. They copy the changed rectangle's values, call MergeRegions, rebuild the outlines with ComputeAllOutlines, and then ask FindRect for a rectangle with those values. The search is there because a merge can change both indices of a RectRef, so the reference passed in cannot simply be returned.

The weakness is that values are not an identity. The comment on FindRect says that among equal rectangles the first one wins. That suits a caller who knows only four numbers, but MoveRect and ResizeRect know exactly which rectangle they changed. They discard that knowledge just before the merge and then try to recover it from something that can be ambiguous.

The ambiguity does harm when regions are locked. MergeTracking skips a locked region both as the one that grows and as the one that is taken in, so two regions may overlap and stay separate. A rectangle can therefore come to lie exactly on an equal one that belongs to a different region, and if that region comes earlier, FindRect picks it.

Take region 0 locked with the rectangle {100, 100, 50, 50}, and region 1 unlocked with {90, 100, 50, 50}. MoveRect with RectRef {1, 0}, dx 10 and dy 0 turns the second rectangle into {100, 100, 50, 50}. Nothing merges. FindRect meets the equal values in region 0 first, so the present code returns {0, 0} and sets set.selected to 0.

The next step shows why this matters. The editor assigns the result of MoveRect back to the reference it uses for the following mouse movement. Another move by 10 therefore shifts the locked region's rectangle to x 110, while the rectangle the user was dragging stays behind at x 100. With equal sizes, one mouse step that lands on the same position is enough to swap them, and nothing tells the user that it happened.

The cure is to carry the reference through the merge. MergeTracking already does this for a region index: it takes an optional pointer and calls FollowMerge on it whenever a region is taken in. AddRegion relies on that to learn where its new region went. I only have to widen what is tracked from a region index to a whole RectRef.

The region half follows the existing rule. An index of j becomes i, a larger one goes down by one, and a smaller one stays. The rectangle half changes only when the tracked rectangle was in region j. AppendRects puts that region's rectangles behind those region i already holds, so the index grows by the number region i had before the append. That number has to be read before AppendRects runs, because afterwards the size includes the newcomers. The rectangle index must also be adjusted before the region index is rewritten, or the test for region j no longer holds.

As a check of the merging case, let region 0 hold {0, 0, 10, 10} and {20, 0, 10, 10}, region 1 hold {200, 0, 10, 10}, and region 2 hold {100, 0, 10, 10}, all unlocked. Moving RectRef {2, 0} by dx -70 gives {30, 0, 10, 10}, which touches the second rectangle of region 0 at x 30. Region 0 held two rectangles, so the tracked reference becomes {0, 2}. Searching by value gives {0, 2} as well, because no other rectangle has those values. The two approaches differ only when there are equal rectangles.

I considered a smaller variant that tracks just the region index and then looks for the values inside that region. It would cure the locked case, but it would keep a search whose answer the merge already knows, and it would still return a different rectangle when one region holds two equal ones. Making FindRect skip locked regions would be wrong: the dragged rectangle may itself be in a locked region, and FindRect is a public function whose first-match rule other code may depend on. I leave its behaviour alone and correct only its comment, which gives the merge as the reason for looking by value.

One consequence is worth stating. When a rectangle is moved onto an equal one and their unlocked regions merge, the present code returns the first of the two, and the new code returns the one that was moved. With {100, 100, 50, 50} in region 0 and {40, 100, 50, 50} in region 1, a move of RectRef {1, 0} by dx 60 yields {0, 0} today and {0, 1} afterwards. The values read through either reference are the same, and the second answer is the one that says where the moved rectangle is.

Since both functions need the same ending, I put it into one helper, SettleRect, which merges while tracking the reference, recomputes the outlines, selects the region and returns the updated reference. AddRegion does the same work for a region it has just stored, so it can use the helper too and return the region half. It passes rectangle index 0 and ignores what becomes of it, which is also safe for a region without rectangles, because neither the tracking nor the helper uses that index to access a rectangle.

The copies of the rectangle in MoveRect and ResizeRect are no longer needed. They existed because r and R are references into a vector that the merge can reallocate or free. The danger itself remains, so I keep a comment at each place saying that the reference must not be used after the merge. In ResizeRect the flip handling, with its updates of start and anchor, comes before this point and is unaffected. MergeRegions still passes nullptr, so a plain merge tracks nothing but the selection, as it does now.

For tests, the first case to pin down is the locked example above: MoveRect must return {1, 0} with set.selected at 1, and a second move by 10 must leave region 0 at x 100 and bring region 1 to x 110. ResizeRect needs its own case. Take a locked region 0 with {100, 100, 50, 50} and region 1 with {100, 100, 40, 50}, start equal to the latter and the anchor at (140, 120). Dragging to x 150 makes the width 50 and the values equal; the present code answers {0, 0}, and the new code must answer {1, 0}.

The merging example with the answer {0, 2} should be a test as well, because it exercises both halves of the reference at once. A further case should place the dragged rectangle in a locked last region while two unlocked regions before it merge, so that only its region index goes down by one. Finally, a direct call to FindRect with two equal rectangles should still return the first, which guards the behaviour I mean to keep.

@@ -2,9 +2,10 @@
  * Keeps sets of rectangle regions merged, outlined and selectable while they are edited. The
  * operations that add, move or resize change the rectangles first, then merge regions that touch,
  * then rebuild the outlines, since merging renumbers regions and leaves their edges out of date.
- * Because indices and references do not survive a merge, a rectangle is found again afterwards by
- * its values. Hit testing reads the finished outlines and yields the snapped point from which a
- * resize works out the sides being dragged.
+ * A merge also changes the indices that name a rectangle, so the reference to the one being moved
+ * or resized is carried through the merge. Its values would not be enough to find it again, since a
+ * locked region may hold an equal rectangle. Hit testing reads the finished outlines and yields the
+ * snapped point from which a resize works out the sides being dragged.
  */
 #include "dialogs/motion_region_geometry.h"
 
@@ -46,19 +47,32 @@
         --index;
 }
 
+// The same for a reference to a rectangle. held is the number of rectangles region i had before
+// those of region j were appended to it.
+void FollowMerge(RectRef &ref, int i, int j, int held) {
+    // With region 3 merged into region 1, which held 2 rectangles, {3, 0} becomes {1, 2} and
+    // {4, 0} becomes {3, 0}. The rectangle index goes first, while ref.region still has its old
+    // value.
+    if (ref.region == j) ref.rect += held;
+    FollowMerge(ref.region, i, j);
+}
+
 // Joins touching unlocked regions into the earlier one, which keeps its own sensitivity and size
-// and takes over only the rectangles. The selection, and the caller's index when given, follow the
-// region they named. Edges are not touched, so the outlines must be recomputed afterwards.
-void MergeTracking(MotionRegionSet &set, int32_t *tracked) {
+// and takes over only the rectangles. The selection follows the region it named, and the caller's
+// reference, when given, follows its rectangle. Edges are not touched, so the outlines must be
+// recomputed afterwards.
+void MergeTracking(MotionRegionSet &set, RectRef *tracked) {
     auto &regions = set.regions;
     for (size_t i = 0; i < regions.size(); ++i) {
         if (regions[i].locked) continue;
         for (size_t j = i + 1; j < regions.size(); ++j) {
             if (regions[j].locked || !RegionsOverlap(regions[i], regions[j])) continue;
+            // Read before the append, because the rectangles of region j land behind these.
+            const int held = static_cast<int>(regions[i].rects.size());
             AppendRects(regions[i], regions[j]);
             regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
             FollowMerge(set.selected, static_cast<int>(i), static_cast<int>(j));
-            if (tracked) FollowMerge(*tracked, static_cast<int>(i), static_cast<int>(j));
+            if (tracked) FollowMerge(*tracked, static_cast<int>(i), static_cast<int>(j), held);
             // The grown region may now reach one that was passed over. With x ranges 0 to 10, 30
             // to 40 and 10 to 30 in the same rows, the first misses the second, takes the third,
             // and only then touches the second.
@@ -118,6 +132,19 @@
            ref.rect < static_cast<int>(set.regions[ref.region].rects.size());
 }
 
+// Finishes a change to one rectangle: merges, rebuilds the outlines, selects the region that now
+// holds the rectangle and returns its new place. ref names the rectangle as it stands before the
+// merge.
+RectRef SettleRect(MotionRegionSet &set, RectRef ref) {
+    // The reference is tracked instead of searching for the values afterwards. Locked regions do
+    // not merge, so a rectangle dragged exactly over an equal one in an earlier locked region
+    // would be mistaken for that one, and the drag would go on with the wrong region.
+    MergeTracking(set, &ref);
+    ComputeAllOutlines(set);
+    set.selected = ref.region;
+    return ref;
+}
+
 }  // namespace
 
 int32_t ClampRegionCoordinate(int64_t v) {
@@ -157,11 +184,9 @@
     set.regions.push_back(std::move(region));
     // The new region starts last, but merging can carry its rectangles into an earlier one, so the
     // index is tracked through the merge before it is selected and returned.
-    int32_t index = static_cast<int32_t>(set.regions.size()) - 1;
-    MergeTracking(set, &index);
-    set.selected = index;
-    ComputeAllOutlines(set);
-    return index;
+    // Only the region half of the reference matters here, so a region without rectangles will do.
+    const RectRef added{static_cast<int>(set.regions.size()) - 1, 0};
+    return SettleRect(set, added).region;
 }
 
 std::optional<MotionRegion> RemoveRegionAt(MotionRegionSet &set, int index) {
@@ -201,8 +226,9 @@
     return -1;
 }
 
-// Looks by value because a merge changes both indices of a RectRef. Among equal rectangles the
-// first one wins, and when none matches the selection stays as it was.
+// For callers that know a rectangle only by its values. Among equal rectangles the first one wins,
+// which need not be the one a caller has been working on; MoveRect and ResizeRect therefore track
+// their rectangle by reference. When none matches the selection stays as it was.
 RectRef FindRect(MotionRegionSet &set, const MotionRect &values) {
     for (size_t i = 0; i < set.regions.size(); ++i) {
         const auto &rects = set.regions[i].rects;
@@ -432,11 +458,9 @@
     if (!ValidRef(set, rect)) return {};
     MotionRect &r = set.regions[rect.region].rects[rect.rect];
     r = Clamped(int64_t{r.x} + dx, int64_t{r.y} + dy, r.width, r.height);
-    // A copy is needed because the merge can move or free the rectangle that r refers to.
-    const MotionRect moved = r;
-    MergeRegions(set);
-    ComputeAllOutlines(set);
-    return FindRect(set, moved);
+    // The merge can move or free the rectangle that r refers to, so r must not be used after it;
+    // the indices in rect are followed instead.
+    return SettleRect(set, rect);
 }
 
 // Shifts from the present position, so callers pass the step since the last call. The index may be
@@ -502,12 +526,9 @@
         if (xDragged) anchor.x = x;
         if (yDragged) anchor.y = y;
     }
-    // Copied before the merge, which can invalidate R; FindRect then locates the rectangle by
-    // these values and selects its region.
-    const MotionRect values = R;
-    MergeRegions(set);
-    ComputeAllOutlines(set);
-    return FindRect(set, values);
+    // The merge can invalidate R, so R must not be used after it. The reference returned names the
+    // same rectangle, to which start and anchor belong, even if another one now has equal values.
+    return SettleRect(set, rect);
 }
 
 RegionBox RegionBoundingBox(const MotionRegion &region) {
